The API request fuzz target only ever has one client connected to the server, and the run ends as soon as that client's slot is free. An input that disturbs another connection, or leaves something behind in the slot for the next caller, therefore goes unnoticed. Please have each run also cover a client that is connected at the same time with a half-sent request, and a client that takes over the freed slot. Both must be treated as if the fuzzed text had never been sent. The existing input layout and checks should stay as they are.

Today the target opens the server, connects one `peer`, feeds it the fuzzed text and checks its reply. At the end it completes the send, fires the time-out timer `ApiServer::kIdleSeconds` times, and checks that the peer is closed and that slot 1 is no longer busy. That covers a single connection from start to finish, but `ApiServer` keeps a buffer and an answered flag per slot and reuses the lowest free slot. Faults between connections are therefore part of what this target ought to find, and nothing here can reveal them.

There are two distinct ways for one client to affect another. The first is at the same time: the fuzzed request, its reply or its hang-up could touch a second slot that is waiting for the rest of its own request. The second is afterwards: the slot is reported free, but the next connection on it inherits bytes or a flag. `!server.busy(1)` says only that the socket is gone, and says nothing about the rest of the slot's state.

For the first case I connect a bystander right after `peer`, so it lands on slot 2, and have it send `GET /` before the fuzzed text starts. It must have received no reply when the delivery ends. After the first client has hung up or had its reply completed, the bystander sends ` HTTP/1.1` and an empty line, and must get one reply equal to `ComposeReply(s->api.response)`. I clear `api.response` beforehand, because otherwise the text left by the fuzzed request could hide a reply that was not composed from the bystander's own answer.

Ticking inputs need care. The bystander sends nothing while the pieces arrive, so a delivery with enough ticks drops it for idling, which is correct behaviour. I therefore require it to be open only when the run does not tick, and finish its request whenever it is still open. I could predict the exact tick at which it goes, but that would test the idle timer rather than isolation between clients, so I leave it out.

For the second case the choice of text matters. The obvious probe is another valid request, but it is a weak one: if `GET /a` were left in the buffer, a following `GET / HTTP/1.1` would still form a request, only with a longer path, and it would still be answered. Sending `G` and then `X` is much sharper. From an empty buffer, `G` may still become a request and gets silence, while `GX` can never start with `GET ` and gets `ERROR` at once.

Any leftover text breaks one of those two expectations. A leftover `G` turns the first byte into `GG`, which is refused too early. A leftover text that was already decided is also answered at the first byte, and a leftover unfinished request swallows both bytes and stays silent. A stale answered flag would suppress the `ERROR` reply, so the reply count catches that as well.

Take the text `GET /a` delivered as one six-byte piece, without ticks and without a hang-up. Under the present lines the peer gets no reply, the idle ticks close it, slot 1 is free and the run passes, even if the server kept those six bytes. Under the new lines the bystander is answered once, and then the next client connects on slot 1. With a clean slot it sees silence after `G` and `ERROR` after `X`. With the bytes kept, the buffer would read `GET /aGX`, no reply would come, and the check on `next->sent.size()` would stop the run.

I considered taking the other clients' behaviour from the input, but the first byte already describes the delivery, and a further control byte would shift the meaning of any saved input. Fixed texts keep the layout intact and make a failure easy to read, because only the fuzzed client varies. I also considered connecting the bystander from a different address, but the limit per address is far above two, so the listener's default is enough.

The idle ticks are now needed twice, so they move into a small helper, and the final checks cover the bystander and slot 2 as well as the first client. The opening comment has to mention the two extra clients, since it speaks of one connection. The target is itself the test, so the things to pin down are the checks described here. The cost is two more short requests per input, which should be small next to what the station does for the fuzzed one.

@@ -1,6 +1,8 @@
 // The remote API as a client reaches it: the text arrives in pieces on one
 // connection of the API server (over the fake listener), and the request
-// functions are checked on the text as it grows.
+// functions are checked on the text as it grows. Two more clients send fixed
+// texts: a bystander connected at the same time, and the next client on the
+// slot the first one left. What the first one sent must reach neither.
 //
 // Input: the first byte shapes the delivery, the rest is what the client
 // sends. Bits 0-5: the piece length less one (1..64 bytes); bit 6: the
@@ -22,10 +24,48 @@
     "0n:Backup\r\n0u:http://127.0.0.1:9/backup\r\n1n:One\r\n1u:http://127.0.0.1:9/one\r\n"
     "2n:Two\r\n2u:http://127.0.0.1:9/two\r\n2s:echo two\r\n";
 
+// The bystander's request: the start is sent before the client's text, the
+// rest after it.
+constexpr std::string_view kBystanderStart = "GET /";
+constexpr std::string_view kBystanderRest = " HTTP/1.1\r\n\r\n";
+
 void CheckRequestFunctions(std::string_view text) {
     const bool matches = MatchesRequestPattern(text);
     BF_FUZZ_CHECK(RequestPath(text).has_value() == matches);
     BF_FUZZ_CHECK((AssessRequestText(text) == RequestTextState::Request) == matches);
+}
+
+// Long enough for every connection to be dropped, answered or not.
+void PassIdleTime(test::TestStation& s) {
+    for (int i = 0; i < ApiServer::kIdleSeconds; ++i) s.timers.fire(ApiServer::kTimeoutTimer);
+}
+
+// The rest of the bystander's request arrives: it is answered, once.
+void FinishBystander(test::TestStation& s, test::FakePeer& bystander) {
+    s->api.response.clear();
+    bystander.send(std::string(kBystanderRest));
+    BF_FUZZ_CHECK(bystander.sent.size() == 1u);
+    BF_FUZZ_CHECK(bystander.sent[0] == ComposeReply(s->api.response));
+    bystander.completeSend();
+}
+
+// The next client on slot 1 starts with an empty buffer: "G" may still become
+// a request, "GX" cannot. Bytes left by the client before would either have
+// "G" answered or leave "GX" unanswered.
+void CheckNextClient(test::TestStation& s, ApiServer& server, test::FakeTcpListener& listener) {
+    s->api.response.clear();
+    const auto next = listener.connect();
+    BF_FUZZ_CHECK(server.busy(1));
+    next->send("G");
+    BF_FUZZ_CHECK(next->sent.empty());
+    next->send("X");
+    BF_FUZZ_CHECK(next->sent.size() == 1u);
+    BF_FUZZ_CHECK(next->sent[0] == ComposeReply("ERROR"));
+    BF_FUZZ_CHECK(s->api.response.empty());
+    next->completeSend();
+    PassIdleTime(s);
+    BF_FUZZ_CHECK(!next->open);
+    BF_FUZZ_CHECK(!server.busy(1));
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
     ApiServer server(*s, listener);
     server.Open(1011);
     const auto peer = listener.connect();
+    const auto bystander = listener.connect();
+    BF_FUZZ_CHECK(server.busy(1) && server.busy(2));
+    bystander->send(std::string(kBystanderStart));
 
     // The text as it stood when the server had to answer: at the end of the
     // first piece after which it was no longer incomplete.
@@ -61,6 +104,9 @@
         peer->send(std::string(part));
         if (ticking) s.timers.fire(ApiServer::kTimeoutTimer);
     }
+
+    // The bystander's request is still unfinished, whatever the client sent.
+    BF_FUZZ_CHECK(bystander->sent.empty());
 
     // A connection ticked past its lifetime before its text was decided goes unanswered.
     const bool answered = decisive && (!ticking || piecesBefore < ApiServer::kLifetimeSeconds);
@@ -80,8 +126,12 @@
     // However it went, the connection ends and its slot comes free.
     if (hangUp) peer->hangUp();
     if (!peer->sent.empty()) peer->completeSend();
-    for (int i = 0; i < ApiServer::kIdleSeconds; ++i) s.timers.fire(ApiServer::kTimeoutTimer);
-    BF_FUZZ_CHECK(!peer->open);
-    BF_FUZZ_CHECK(!server.busy(1));
+    // Only the ticks can have dropped the bystander, for idling.
+    BF_FUZZ_CHECK(ticking || bystander->open);
+    if (bystander->open) FinishBystander(s, *bystander);
+    PassIdleTime(s);
+    BF_FUZZ_CHECK(!peer->open && !bystander->open);
+    BF_FUZZ_CHECK(!server.busy(1) && !server.busy(2));
+    CheckNextClient(s, server, listener);
     return 0;
 }
